The placement record tests check only how a null's user data is identified: its tag and its type name. The full read that an instance does when it binds to its null goes unchecked here. If that read lost the parameter text, ran past the name's field or kept old values after a refusal, these tests would still pass. Please cover it: the name and text of complete records, the limits on both lengths, data that must be refused and leave the fields empty, and matching a type name regardless of case. Level data may come from another machine, so these limits matter.

A scene null carries its placement as user data, and VoPlacementRecord reads that data in two ways. Identify is what world initialisation uses, and it needs only the tag and the type name. Parse is what an instance uses when it binds to its null, and it also has to deliver the parameter text. The present test for this class is called TagsAndTypeNames, and it exercises Identify alone. Parse, GetTypeName, GetText and Names get no check in it.

The records in the present table also hide the gap. The first row is 13 bytes: the tag, the name IaDoor, its zero and the two characters 90 directly behind it. That is enough for Identify, which takes the text after the tag up to the first zero. It is not the layout of a complete record, where the name has a fixed field of 128 bytes after the 4-byte tag and the parameter text starts at offset 132. So no row in the table puts a parameter text where a complete record puts it.

The contract in the class's header is precise enough to test against. Parse returns false with empty fields unless the data holds the INS3 tag and a terminated name within its 128-byte field. The text ends at its zero or at the end of the data, and a text longer than kMaxText, which is 4096, is cut. Names compares without regard to case. I take each expectation from those statements, so that the tests pin promised behaviour and not an accident of the implementation.

First I need a way to build complete records. Writing them as literals with explicit lengths works for the short rows, but a literal of 132 bytes or more would be unreadable and easy to miscount. I add WholeRecord, which terminates the type name, brings it to kNameSize bytes and appends the text. Unused bytes of the name field become '#' rather than zeros. With zero padding, a reader that ignored the name's own terminator might still stop at a harmless place; with '#' the surplus would show up in the name. It also keeps failure messages that print the data legible.

WholeRecord adds no zero after the text, so the caller decides whether the text is terminated. Text("90") gives the terminated form and plain "90" gives a text that ends with the data. A second small helper, ParseRecord, passes the string's pointer and size to Parse, so that the cast to int appears once and not in every case.

The complete record for IaDoor with the text 90 shows what changes. It has 4 + 128 + 3 = 135 bytes. Under the present tests no such record is built, and the nearest row checks only that Identify answers kPlacement and IaDoor. Under the new tests the same 135 bytes must give kPlacement and IaDoor from Identify, and Parse must return true with the name IaDoor and the text 90. If Parse looked for the text right after the name's zero instead of at offset 132, it would pick up '#' bytes and the test would fail.

The name field needs a case on each side of its limit. A name of 127 characters plus its zero fills the field exactly and must be accepted. A name of 128 characters leaves no room for the zero, and WholeRecord cuts it off there. With Text("90") behind it, the data is again 135 bytes long, and its first zero after the tag is at offset 134, outside the field. A Parse that searched to the end of the data would accept a 130-character name made of the 128 letters and 90. The new test requires false, which is what the header promises.

I deliberately do not check what Identify says about that overlong name. Its documented rule is that the name must end inside the data, which is looser than the rule for Parse, so the two probably disagree there. Whether that difference is wanted is a question for the class and not for a test that only extends coverage. For the same reason I leave out Parse on an INS3 record shorter than 132 bytes whose name is terminated, because the header leaves some room for interpretation there.

The text has its own limit at kMaxText. A text of 4096 characters must come back whole, and one of 4097 must come back as its first 4096. I make the additional character a 'u' after a run of 't', so that a wrong cut is visible in the content as well as in the length. Two smaller cases belong with these: a record that ends directly after the name field has an empty text and is still valid, and bytes behind the text's zero are not part of the text.

For refusals, returning false is only half of the contract, because the fields must be empty too. A record object that was never filled would satisfy that trivially. Each refusal case therefore first parses a good record, asserts that this succeeded, and then parses the bad data into the same object. An implementation that returned early without clearing would still report IaDoor and 90, and the test would catch it. The bad data covers an older tag, an unknown tag, a tag alone, a name cut by the end of the data and a name without a zero in its field.

I also tie the two readers together in the existing loop. For a row whose expected kind is not kPlacement, Parse must refuse the same bytes, since those rows lack either the INS3 tag or a terminated name. The check depends on the expected kind and not on the value Identify returned, so a wrong answer from Identify cannot switch it off. Two rows with complete records join the table as well: an INS3 record, and an INS1 record that must stay kIgnored and leave no name even though it is complete.

Names gets its own short test, because its result depends on a parsed record and not on the layout. The exact spelling, all lower case and all upper case must match. IaDoo and IaDoors must not, which rules out a comparison that accepts a prefix in either direction, and IaLamp covers a plainly different type. I considered adding a column for Names to the table of parsed records, but most of those rows differ only in their text, so the column would repeat the same answer.

The existing expectations for Identify, including the one for null data, stay as they are. I do not call Parse with a null pointer, because the header makes no explicit promise about it. I include <string> directly, because the new helpers take and return std::string, and I extend the opening comment to say that the records are both identified and parsed. The one thing that still has to be confirmed is that the implementation of Parse follows its header at the two length limits; if it does not, the new cases show where it differs.

@@ -1,5 +1,5 @@
 // What the mission reads of level and object files, and the placement
-// records of scene nulls.
+// records of scene nulls, both identified by their tag and parsed in full.
 #include "LevelFilesKit.h"
 #include "voengine/mission/files/VoLevelFile.h"
 #include "voengine/mission/files/VoObjectFile.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using levelkit::Chunk;
 using levelkit::Text;
@@ -111,6 +112,21 @@
     EXPECT_EQ(VoObjectFile().Read(file), VoObjectFile::kInvalid);
 }
 
+// A complete record: the tag, the type name in its field of fixed size and the text, which gets no
+// zero of its own. The rest of the field is '#', so a reader that runs past the name's zero shows
+// it. A name as long as the field loses its zero.
+std::string WholeRecord(const std::string& tag, const std::string& type, const std::string& text)
+{
+    std::string name = Text(type);
+    name.resize(VoPlacementRecord::kNameSize, '#');
+    return tag + name + text;
+}
+
+bool ParseRecord(VoPlacementRecord& record, const std::string& data)
+{
+    return record.Parse(data.data(), int(data.size()));
+}
+
 TEST(VoPlacementRecord, TagsAndTypeNames)
 {
     // The data is built with explicit lengths because it contains zero bytes, at which a plain
@@ -122,6 +138,9 @@
         const char* type;
     } cases[] = {
         {std::string("INS3IaDoor\0" "90", 13), VoPlacementRecord::kPlacement, "IaDoor"},
+        // Complete records, whose lengths WholeRecord takes care of.
+        {WholeRecord("INS3", "IaDoor", Text("90")), VoPlacementRecord::kPlacement, "IaDoor"},
+        {WholeRecord("INS1", "IaDoor", Text("90")), VoPlacementRecord::kIgnored, ""},
         {std::string("INS1IaDoor\0", 11), VoPlacementRecord::kIgnored, ""},
         {std::string("INS0", 4), VoPlacementRecord::kIgnored, ""},
         {std::string("INS2", 4), VoPlacementRecord::kIgnored, ""},
@@ -137,10 +156,78 @@
         std::string type;
         EXPECT_EQ(VoPlacementRecord::Identify(c.data.data(), int(c.data.size()), &type), c.kind) << c.data;
         EXPECT_EQ(type, c.type) << c.data;
+        // Data that places nothing must not bind an instance either.
+        if (c.kind != VoPlacementRecord::kPlacement) {
+            VoPlacementRecord record;
+            EXPECT_FALSE(ParseRecord(record, c.data)) << c.data;
+        }
     }
     // Null data gives kNone even with a size that claims 8 bytes, and the output pointer may be
     // null in that case.
     EXPECT_EQ(VoPlacementRecord::Identify(nullptr, 8, nullptr), VoPlacementRecord::kNone);
 }
 
+TEST(VoPlacementRecord, ParsesTheNameAndTheTextAfterItsField)
+{
+    // The longest name that leaves room for its zero, and the longest text that is kept whole.
+    const std::string name(VoPlacementRecord::kNameSize - 1, 'n');
+    const std::string text(VoPlacementRecord::kMaxText, 't');
+    const struct {
+        const char* what;
+        std::string data;
+        std::string type;
+        std::string text;
+    } cases[] = {
+        {"text with its zero", WholeRecord("INS3", "IaDoor", Text("90")), "IaDoor", "90"},
+        {"text ended by the data", WholeRecord("INS3", "IaDoor", "90"), "IaDoor", "90"},
+        {"bytes after the text's zero", WholeRecord("INS3", "IaDoor", Text("90") + "180"), "IaDoor", "90"},
+        {"no text", WholeRecord("INS3", "IaDoor", ""), "IaDoor", ""},
+        {"longest name", WholeRecord("INS3", name, Text("90")), name, "90"},
+        {"longest text", WholeRecord("INS3", "IaDoor", Text(text)), "IaDoor", text},
+        {"text one character too long", WholeRecord("INS3", "IaDoor", Text(text + "u")), "IaDoor", text},
+    };
+    for (const auto& c : cases) {
+        VoPlacementRecord record;
+        EXPECT_TRUE(ParseRecord(record, c.data)) << c.what;
+        EXPECT_EQ(record.GetTypeName(), c.type) << c.what;
+        EXPECT_EQ(record.GetText(), c.text) << c.what;
+    }
+}
+
+TEST(VoPlacementRecord, RefusedDataLeavesTheFieldsEmpty)
+{
+    const std::string whole = WholeRecord("INS3", "IaDoor", Text("90"));
+    const std::string tooLong(VoPlacementRecord::kNameSize, 'n');
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"older tag", WholeRecord("INS2", "IaDoor", Text("90"))},
+        {"unknown tag", WholeRecord("INS4", "IaDoor", Text("90"))},
+        {"tag alone", "INS3"},
+        {"name cut by the end of the data", whole.substr(0, 8)},
+        // The first zero is the text's, which lies outside the name's field.
+        {"name without a zero in its field", WholeRecord("INS3", tooLong, Text("90"))},
+    };
+    for (const auto& c : cases) {
+        // Filled first, so empty fields afterwards show that the refusal cleared them.
+        VoPlacementRecord record;
+        ASSERT_TRUE(ParseRecord(record, whole)) << c.what;
+        EXPECT_FALSE(ParseRecord(record, c.data)) << c.what;
+        EXPECT_EQ(record.GetTypeName(), "") << c.what;
+        EXPECT_EQ(record.GetText(), "") << c.what;
+    }
+}
+
+TEST(VoPlacementRecord, NamesItsTypeInAnyCase)
+{
+    VoPlacementRecord record;
+    ASSERT_TRUE(ParseRecord(record, WholeRecord("INS3", "IaDoor", Text("90"))));
+    for (const char* same : {"IaDoor", "iadoor", "IADOOR"})
+        EXPECT_TRUE(record.Names(same)) << same;
+    // A shorter or longer name with the same start is another type.
+    for (const char* other : {"IaDoo", "IaDoors", "IaLamp"})
+        EXPECT_FALSE(record.Names(other)) << other;
+}
+
 } // namespace
